The left-cluster restore test only prints its figures at the end, so runs by hand with different settings are awkward to compare. When TC_ROAD_FIGURES names a file, a run that reaches its end should also append its figures there as one line of JSON.

The test ends by printing its figures, the last of them being next_opened, beside_opened, created and stopped. The comment above the test says the same and offers TC_ROAD_KILL_MS for runs by hand. Someone who tries several kill times therefore has to collect the numbers from the test output of each run. The values are already measured, and what is missing is a form that a script or spreadsheet can read.

I follow the convention of the existing TC_ROAD_KILL_MS setting and read one more environment variable, TC_ROAD_FIGURES, which holds a path. Changing the printed text to JSON would be the other way, but it would make the output harder to read for whoever simply watches a run. So the printed text stays, and the JSON goes to the file in addition. I open the file for appending, because the point is to have several runs side by side, and I use ordered_json so that the keys keep the order in which I write them.

An unset or empty variable means no file is touched, so an ordinary suite run behaves as before. If the path cannot be written, the test fails with "could not write" and the path, since a person who asked for the file should not discover later that it is missing. A run that stops early at a fatal assertion writes no line, just as it prints no figures. The comment above the test has to mention the new variable, because that is where the existing one is explained.

With TC_ROAD_FIGURES=road.jsonl, the present code ignores the variable and creates no such file. With the new code, a completed run adds one object to road.jsonl, with killed_after_ms at 1000 when TC_ROAD_KILL_MS is unset. A second run with TC_ROAD_KILL_MS=3000 adds a second line with killed_after_ms at 3000, and the first line stays. The check on the stream after the flush covers the write itself, and I see no need for a separate test of this reporting aid.

@@ -695,7 +695,8 @@
 // second copy starting beside it, stops that server and opens the private library in both; the
 // second copy's clean stop leaves the server to the first, which creates a library, and whose clean
 // stop leaves no server at all. TC_ROAD_KILL_MS sets how long pg_restore runs before the kill, for
-// a run by hand; the run's figures are printed at its end.
+// a run by hand; the run's figures are printed at its end, and added as one line of JSON to the
+// file that TC_ROAD_FIGURES names, when it is set.
 TEST_F(LeftClusterTest, TheNextStartStopsTheServerAKilledRestoreLeftAndOpensThePrivateLibrary) {
     using Clock = std::chrono::steady_clock;
     const auto seconds_since = [](Clock::time_point from) {
@@ -774,6 +775,24 @@
                  beside_opened,
                  created,
                  stopped);
+    // The same figures for a comparison of runs, after the lines of the runs before.
+    if (const char* road_file = std::getenv("TC_ROAD_FIGURES");
+        road_file != nullptr && *road_file != '\0') {
+        const nlohmann::ordered_json figures = {
+            {"works", works_},
+            {"backup_mb", static_cast<double>(fs::file_size(backup_)) / 1e6},
+            {"pg_restore_after_s", before_pg_restore},
+            {"killed_after_ms", road_number("TC_ROAD_KILL_MS", 1000)},
+            {"loaded_mb", loaded},
+            {"museum_mb", megabytes_under(scratch_.path() / "museum" / "postgres" / "base")},
+            {"next_opened_s", next_opened},
+            {"beside_opened_s", beside_opened},
+            {"created_s", created},
+            {"stopped_s", stopped}};
+        std::ofstream file(road_file, std::ios::app);
+        file << figures.dump() << "\n" << std::flush;
+        EXPECT_TRUE(file.good()) << "could not write " << road_file;
+    }
 }
 
 } // namespace
